The metrics page shows the text values of an item's first row as labels of its info series, but only a limited number of them, and each only up to a maximum length. When an item exceeds either limit, the page gives no sign of it, so a reader takes a partial set of labels or a cut-off text for the complete value. Please let the page report, per item, how many first-row texts are left out and how many are shortened, so that this can be seen and alerted on. Items whose texts fit should add nothing to the page.

AppendItemInfo writes one info series per item and turns the text cells of the first row into labels. Two limits apply there. The loop condition `labels < MaxInfoLabels` ends the loop once enough labels are written, and `Cut` shortens each text to `MaxInfoValueLength`. The header sets these limits to 16 labels and 256 characters.

Both limits are sensible, because labels are expensive for a metrics server. The trouble is that they act silently. After the last permitted label the loop simply stops, and the result of `Cut` goes straight into `AppendLabelValue` without any comparison with the full text. The series then ends with `} 1` exactly as it does for an item that is shown completely.

Take an item with uid `a` whose first row holds 18 short texts. Today the info series carries 16 labels from that row, and the 17th and 18th cells are never looked at. With the new lines the info series is the same, and the page also has `orvane_item_info_incomplete{uid="a",reason="dropped"} 2`. A second item, with uid `b` and a single text of 300 ASCII letters, today gets a label of 256 letters and nothing else. It will also get `orvane_item_info_incomplete{uid="b",reason="shortened"} 1`.

Raising the limits would only move the point at which the loss happens. Marking a shortened label, for example with an ellipsis, would change label values that are already on the page, and a changed label value starts a new series and breaks existing queries. An additional label on the info series has the same drawback, and it could also clash with a label name made from a column title. A separate family leaves the existing info lines as they are.

I use a count per reason rather than one series per affected column. A series per column would bring back the very growth that `MaxInfoLabels` prevents, since a row with hundreds of texts would produce hundreds of extra series. With counts, an item adds at most two lines. The `reason` label keeps the two cases apart, because they call for different remedies: fewer text columns in one case and shorter texts in the other.

The counting belongs in AppendItemInfo, because that function already decides which cell gets a label. A separate function that walks the row again would have to repeat the `isString` test and the label limit, and the two copies could drift apart. So AppendItemInfo returns a small struct with the two counts. It probably has only the one caller in MetricsPage, so changing its return type affects nothing else.

The loop now has to run to the end of the row, so the limit moves from the loop condition into the body, after the `isString` check. The order matters: a number or a null value beyond the limit was never a candidate for a label and must not count as dropped. For a text beyond the limit, the body increments `Dropped` and continues before any label name is built, so the rest of the row costs only a type check and an increment per cell. Each text falls under one reason at most, because a dropped text never reaches the length comparison, however long it is.

To detect a shortened text, I compare the size of the view that `Cut` returns with the size of the whole string. This is more reliable than comparing the string's size with `MaxInfoValueLength`. `QString::size` counts UTF-16 units, whereas the limit is described in characters, so a text of 200 emoji has 400 units but probably passes through `Cut` whole. Comparing the two sizes follows whatever `Cut` really did. A text of exactly 256 ASCII letters comes back at full length and is not counted.

The counts cannot be written next to the info series, because the text format expects all lines of one family to stay together. MetricsPage therefore collects them in a vector while it writes the info family, and writes the new family directly afterwards in the same item order. The index into the vector matches the index into `heads`, since exactly one entry is pushed per item. The new lines thus start with the same uid label as the other item series and keep a fixed order between scrapes.

A series is written only for a count that is not zero. When no item has a gap, the family has no samples, and TFamily removes its HELP and TYPE lines again, as the comment at the top of the file says. Pages whose items all fit therefore stay byte for byte as they are. A gauge suits the figure, because it describes the current row and can fall again. An alert on a value above 0 clears once the series is gone.

No declaration in the header has to change. The struct and the helper stay inside the unnamed namespace, and MetricsPage keeps its signature. ServedMetrics.cpp passes on the page that MetricsPage returns, so the served page gains the new family without any work there. The comment at the top of the file describes what the info series do, so it should mention the counts too.

A test should pin down the boundaries. A row with 16 texts gives no new family, and one with 17 gives a dropped count of 1. Numbers after the 16th text leave the count alone. A text of 256 letters is not reported, one of 257 gives a shortened count of 1, and an overlong 17th text counts as dropped only. An item with both kinds of gap should give two lines, dropped before shortened. Finally, a page whose items all fit should not contain the name `orvane_item_info_incomplete` at all, not even in a HELP line.

@@ -4,7 +4,8 @@
  * writes the families in a fixed sequence into one std::string, each inside a block-scoped TFamily
  * that removes its HELP and TYPE lines again when no sample followed. Every item series starts
  * with a uid label built once per item; value series add item, value and row labels, and info
- * series turn first-row text into labels. Label names pass through MetricsLabelName and label
+ * series turn first-row text into labels. Text that finds no room in an info series is counted,
+ * and a family of its own shows the counts. Label names pass through MetricsLabelName and label
  * values through AppendLabelValue.
  */
 #include "exchange/MetricsPage.h"
@@ -191,8 +192,17 @@
     return text.left(i);
 }
 
-void AppendItemInfo(std::string &out, const TItemMetrics &item, const std::string &head)
-{
+// How many texts of an item's first row its info series does not show in full.
+struct TInfoGaps
+{
+    int Dropped = 0;   // texts after the first MaxInfoLabels ones: they get no label
+    int Shortened = 0; // texts whose label holds only their first MaxInfoValueLength characters
+};
+
+// Appends the info series of `item`; returns what found no room in it.
+TInfoGaps AppendItemInfo(std::string &out, const TItemMetrics &item, const std::string &head)
+{
+    TInfoGaps gaps;
     out.append("orvane_item_info").append(head).append(",item=\"");
     AppendLabelValue(out, item.Keyword);
     out.push_back('"');
@@ -201,11 +211,17 @@
         // "uid" and "item" are already in use, so a column with either name gets a suffix.
         QStringList used{QStringLiteral("uid"), QStringLiteral("item")};
         int labels = 0;
-        for (qsizetype col = 0; col < row.size() && labels < MaxInfoLabels; ++col) {
+        // The row is read to its end, also past the last label, to count the texts that get none.
+        for (qsizetype col = 0; col < row.size(); ++col) {
             const Variant &v = row.at(col);
             // Non-text cells are skipped and do not count toward MaxInfoLabels.
             if (!v.isString())
                 continue;
+            // A text without a label counts as dropped only, however long it is.
+            if (labels == MaxInfoLabels) {
+                ++gaps.Dropped;
+                continue;
+            }
             const QString base = MetricsLabelName(col < item.Names.size() ? item.Names.at(col)
                                                                            : QStringLiteral("value_%1").arg(col + 1));
             QString name = base;
@@ -216,12 +232,32 @@
             // toLatin1 loses nothing, because MetricsLabelName keeps only ASCII letters, digits
             // and underscores.
             out.append(",").append(name.toLatin1().constData()).append("=\"");
-            AppendLabelValue(out, Cut(v.stringRef(), MaxInfoValueLength));
+            const QStringView shown = Cut(v.stringRef(), MaxInfoValueLength);
+            AppendLabelValue(out, shown);
+            // Compared with the text itself, not with the limit: size() counts UTF-16 units, the
+            // limit counts characters.
+            if (shown.size() < v.stringRef().size())
+                ++gaps.Shortened;
             out.push_back('"');
             ++labels;
         }
     }
     out.append("} 1\n");
+    return gaps;
+}
+
+// One series for each kind of gap the item has; an item whose texts all fit gets none.
+void AppendItemInfoGaps(std::string &out, const TInfoGaps &gaps, const std::string &head)
+{
+    const auto appendCount = [&](const char *reason, int count) {
+        if (count == 0)
+            return;
+        out.append("orvane_item_info_incomplete").append(head).append(",reason=\"").append(reason).append("\"} ");
+        AppendPlain(out, count);
+        out.push_back('\n');
+    };
+    appendCount("dropped", gaps.Dropped);
+    appendCount("shortened", gaps.Shortened);
 }
 
 } // namespace
@@ -397,10 +433,21 @@
             AppendItemValues(out, *items.at(i), head, c);
         }
     }
+    // The gaps are found while the info series are written, but the lines of a family must stay
+    // together, so they are kept here for the family after it. One entry per item, as in heads.
+    std::vector<TInfoGaps> gaps;
+    gaps.reserve(size_t(items.size()));
     {
         TFamily f(out, "orvane_item_info", "gauge", "Text values of the first row of the items, as labels.");
         for (qsizetype i = 0; i < items.size(); ++i)
-            AppendItemInfo(out, *items.at(i), heads[size_t(i)]);
+            gaps.push_back(AppendItemInfo(out, *items.at(i), heads[size_t(i)]));
+    }
+    {
+        // Without any gap no sample follows, and the family does not appear.
+        TFamily f(out, "orvane_item_info_incomplete", "gauge",
+                  "First-row texts that the info series leaves out (dropped) or cuts off (shortened).");
+        for (qsizetype i = 0; i < items.size(); ++i)
+            AppendItemInfoGaps(out, gaps[size_t(i)], heads[size_t(i)]);
     }
     {
         TFamily f(out, "orvane_item_collected_timestamp_seconds", "gauge", "When the items were last collected, in Unix seconds.");
